The factory settings do not hold up when several threads use them. The board type texts point into shared storage, so a reload by one thread can change or empty a text that another thread is still reading. The settings also stay locked for the whole of a reload, so a thread that only wants the loaded serial number waits for the device to answer. Each thread should keep the board type texts it was given, whatever other threads do. While a reload runs, callers should get the previously loaded settings at once. Return values and the empty text on failure should stay as they are.

The factory settings live in four globals under `g_mutex`: `g_loaded`, `g_settings`, `g_board_type` and `g_board_type_full`. `load_locked` fills them in place, and every public function takes the mutex before it touches them. That looks safe, but two things go wrong as soon as more than one thread is involved.

The first is the lifetime of the board type texts. `factory_settings_get_board_type_str` returns `g_board_type.c_str()`, and the lock ends with the function. From then on the caller reads the global string's buffer with no lock at all. Any `factory_settings_init` on another thread runs `load_locked`, which assigns a new text to that string or clears it. The reader then has a data race, and a dangling pointer if the string reallocates.

A concrete case: thread A calls the getter and receives a pointer to "WLC-30". Thread B calls `factory_settings_init`, and the device does not answer. `load_locked` runs `g_board_type.clear()`, so A may find an empty text where it had "WLC-30" a moment ago. With the new code, A's pointer leads into a string that belongs to A's thread, and B's failed load does not touch it. A still reads "WLC-30".

The header promises validity only until the next call of any factory-settings function, and it does not say whose call. A caller can control its own calls but not those of other threads, so this promise is of little use in a threaded program. The sensor map in the same file already solves the same problem: its entries are thread-local, and its comment says that a call of one thread never changes what another is still walking. The board texts should follow that rule too.

The second problem is how long the lock is held. `load_locked` calls `ask` while its caller holds `g_mutex`, so the mutex stays taken for a full round trip to the device. `kNipcCallTimeoutMs` is 10000, so a silent daemon can probably hold it for about ten seconds. During that time `factory_settings_get` blocks, even though a complete set of settings from the previous load is sitting in memory.

Both problems come from changing shared state in place, so I replace that state instead of guarding it better. One load produces one `factory_record`, which holds the binary settings and both board type texts. It is built privately and then published through a `shared_ptr` to const. `g_mutex` now covers only the copy or replacement of that pointer. A null pointer takes over the meaning of `g_loaded == false`, so the flag and the data can no longer disagree.

I considered keeping the globals and only copying the texts into thread-local strings under the existing lock. That would fix the lifetime, but readers would still wait for the device. Simply dropping the lock around the call would let two loads overlap, and an older answer could then overwrite a newer one. I therefore add a second mutex, `g_load_mutex`, which is held for the whole of a load. Loads stay in sequence as they are today, and readers of a published record never need that mutex. The lock order is fixed: `g_load_mutex` first, then `g_mutex`.

The first load needs care. Today, if thread A is inside its first `factory_settings_init` and thread B calls `factory_settings_get`, B waits on `g_mutex` and then succeeds. If B looked only at the published pointer, it would find null and fail at once, which would be a regression. So `current_record` first looks without waiting, and when there is no record it takes `g_load_mutex` and looks again. B then still waits for A's load and gets its result.

The two kinds of caller differ in what happens when there is still no record after that wait. `factory_settings_get` never starts a load today and returns `kCallFailed`, while the board type getters call `load_locked` themselves. I keep this difference as a parameter of `current_record`. The second look under `g_load_mutex` also means that two threads asking for the board type at the same time do not both call the device when the first one succeeds.

During a reload, the visible behaviour changes on purpose. Suppose a record with serial "A100" is published and a reload is waiting for its answer. Today `factory_settings_get` blocks until the reload ends. With the new code it returns 0 and "A100" immediately. If the reload then fails, the null pointer is published and later calls return `kCallFailed`, as they do now after a failed load. I do not keep the old record after a failure, because the header says that the call returns non-zero when the settings could not be loaded.

The system information code calls `factory_settings_get_board_type_str` and then `factory_settings_get_board_type_full_str`, and keeps both pointers. Strictly, the second call already ends the validity that the header promises for the first text. One thread-local record shared by both getters would make this worse: if another thread published a new record between the two calls, the second getter would release the record that the first pointer leads into. So each getter has its own thread-local string, and fetching the full text leaves the short one alone.

`hand_out` also assigns only when the text differs from the one it already holds. Repeated calls that find the same board type therefore leave the thread's string untouched, and earlier pointers from that getter stay good. When a different text arrives, the earlier pointer from that getter does end, which is within the header's promise. On failure the string becomes empty, so the result is still "" and not a null pointer.

Filling the record keeps the same steps as before: zero the settings, copy the serial and hardware version through `set_field`, and set `mac_set` only when `parse_mac` accepts the address. The memory cost is one extra record while an old one is still in use, plus two short strings per calling thread. The public signatures do not change, and the only new header is `<memory>`.

A test should pin down three things with a simulated device whose answer can be delayed or refused. A text fetched on one thread must still read the same after another thread reloads with a different board type, and also after a reload that fails. `factory_settings_get` must return the previous settings while a delayed reload is pending. Finally, a `factory_settings_get` that arrives during a delayed first load must wait and succeed, since that is the case a simpler version would break.

@@ -6,9 +6,14 @@
 // hw_version, board_type, board_type_full}; "version" -> {rc, hw, major, build,
 // minor: number or text, revision, date, time}; "sensors" -> {rc, sensors:
 // [{kind, index}]}.
+//
+// Threads: every function may be called from any thread. Each load of the
+// factory settings makes a record of its own that replaces the previous one as
+// a whole, so that readers of loaded settings never wait for the device.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,29 +63,62 @@
     return true;
 }
 
-// The factory settings as last loaded; guarded by g_mutex.
+// The factory settings of one load; never changed once published.
+struct factory_record {
+    factory_settings_s settings;
+    std::string board_type;
+    std::string board_type_full;
+};
+
+using record_ptr = std::shared_ptr<factory_record const>;
+
+// Held for the whole of a load, so that loads follow one another and the
+// latest answer is the one that stays. Taken before g_mutex, never after it.
+std::mutex g_load_mutex;
+
+// The record of the last load, null before the first load and after a failed
+// one. g_mutex is held only to copy or replace the pointer.
 std::mutex g_mutex;
-bool g_loaded = false;
-factory_settings_s g_settings;
-std::string g_board_type;
-std::string g_board_type_full;
-
-int load_locked() {
-    json r;
-    if (!ask("factory_settings", r)) {
-        g_loaded = false;
-        g_board_type.clear();
-        g_board_type_full.clear();
-        return kCallFailed;
-    }
-    std::memset(&g_settings, 0, sizeof g_settings);
-    set_field(g_settings.serial, sizeof g_settings.serial, text_of(r, "serial"));
-    set_field(g_settings.hw_version, sizeof g_settings.hw_version, text_of(r, "hw_version"));
-    if (parse_mac(text_of(r, "base_mac"), g_settings.base_mac)) g_settings.mac_set = 1;
-    g_board_type = text_of(r, "board_type");
-    g_board_type_full = text_of(r, "board_type_full");
-    g_loaded = true;
-    return 0;
+record_ptr g_record;
+
+record_ptr published_record() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_record;
+}
+
+// Asks the device for its factory settings; null when the call fails.
+record_ptr fetch_record() {
+    json r;
+    if (!ask("factory_settings", r)) return nullptr;
+    auto record = std::make_shared<factory_record>();
+    factory_settings_s& settings = record->settings;
+    std::memset(&settings, 0, sizeof settings);
+    set_field(settings.serial, sizeof settings.serial, text_of(r, "serial"));
+    set_field(settings.hw_version, sizeof settings.hw_version, text_of(r, "hw_version"));
+    if (parse_mac(text_of(r, "base_mac"), settings.base_mac)) settings.mac_set = 1;
+    record->board_type = text_of(r, "board_type");
+    record->board_type_full = text_of(r, "board_type_full");
+    return record;
+}
+
+// Loads the settings anew and publishes the outcome, null on failure. The
+// caller holds g_load_mutex.
+record_ptr load_locked() {
+    record_ptr record = fetch_record();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_record = record;
+    return record;
+}
+
+// The published record, at once when there is one. Otherwise waits for a load
+// under way and, if there is still none, makes one when load_missing is set.
+record_ptr current_record(bool load_missing) {
+    record_ptr record = published_record();
+    if (record) return record;
+    std::lock_guard<std::mutex> loading(g_load_mutex);
+    record = published_record();
+    if (record || !load_missing) return record;
+    return load_locked();
 }
 
 int version_text(char const* key, char* buffer, size_t len) {
@@ -96,31 +134,44 @@
 // call of one thread never changes what another is still walking.
 thread_local std::vector<env_control_sensor_s> t_sensors;
 
+// The board type texts are handed out in the same way, each from a string of
+// its own: asking for one leaves the other as it is.
+thread_local std::string t_board_type;
+thread_local std::string t_board_type_full;
+
+// Puts the current record's text into kept, "" when there is no record. An
+// unchanged text is left in place, so earlier pointers to it stay good.
+char const* hand_out(std::string& kept, std::string factory_record::*text) {
+    record_ptr record = current_record(true);
+    if (!record) {
+        kept.clear();
+    } else if (kept != (*record).*text) {
+        kept = (*record).*text;
+    }
+    return kept.c_str();
+}
+
 }  // namespace
 
 int factory_settings_init() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return load_locked();
+    std::lock_guard<std::mutex> loading(g_load_mutex);
+    return load_locked() ? 0 : kCallFailed;
 }
 
 int factory_settings_get(factory_settings_s* settings) {
     if (settings == nullptr) return kCallFailed;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_loaded) return kCallFailed;
-    std::memcpy(settings, &g_settings, sizeof g_settings);
+    record_ptr record = current_record(false);
+    if (!record) return kCallFailed;
+    std::memcpy(settings, &record->settings, sizeof record->settings);
     return 0;
 }
 
 char const* factory_settings_get_board_type_str() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_loaded) load_locked();
-    return g_board_type.c_str();
+    return hand_out(t_board_type, &factory_record::board_type);
 }
 
 char const* factory_settings_get_board_type_full_str() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_loaded) load_locked();
-    return g_board_type_full.c_str();
+    return hand_out(t_board_type_full, &factory_record::board_type_full);
 }
 
 int version_get(version_s* version) {
